A folder dialog and its chooser do not end together. If a chooser is deleted while its dialog is open, the dialog stays on screen and whatever the user picks there is dropped. If the desktop portal exits or is replaced after accepting a request, the answer never comes and the caller waits forever.

Deleting a chooser should close its open dialog, portal or built-in, without calling done. Losing the portal before it answers should bring up the built-in dialog for the same window, folder and callback, and a portal request given up this way should be closed too.

There are two kinds of chooser here, and both treat the dialog as something that finishes on its own. The widget chooser creates a QFileDialog whose parent is window. The portal chooser asks another process for a dialog and then waits for a signal. In both cases the chooser object and the dialog on screen have separate lifetimes, and nothing in the present code joins them.

In the widget chooser the comment describes the gap openly: the chooser can be deleted before the dialog finishes, and the guard then drops the answer. That prevents a crash, but the user is left with a window-modal dialog that accepts a selection and does nothing with it. The preference pane makes its panel with itself as parent, so deleting the pane while the dialog is open is one way to get there, provided window outlives the pane.

The portal chooser has the same problem in another process. Deleting it drops its signal subscription on our side, but nothing tells the portal that the request is no longer wanted. The portal does know how to do this, because its Request interface has a Close method, and the file already uses that interface name for the Response signal.

The second need concerns the portal itself. The comment in the reply handler says that only a failed call falls back to the widget dialog, and that a successful call merely returns the request path. So once the call has succeeded, the chooser depends entirely on a later signal. If the portal process crashes or is restarted at that point, no signal arrives, done never runs, and the caller cannot tell this from a user who is still thinking.

For the widget chooser I keep a QPointer to the dialog and close the dialog from the destructor. QDialog emits finished when it is closed, so I disconnect the dialog from the chooser first; otherwise deleting a chooser would call done, which it does not do today. I prefer close to a direct delete because WA_DeleteOnClose is already set, so the dialog is hidden at once and destroyed later from the event loop. That is safer if the deletion is triggered from one of the dialog's own events.

The opposite order matters too. If done itself deletes the chooser, the dialog is in the middle of emitting finished, and the destructor should leave it alone. Clearing m_dialog at the start of the handler takes care of that. The old self guard then has no purpose: the connection uses the chooser as its context object, so it is gone once the chooser is. If window is destroyed first, it takes the dialog with it and the QPointer becomes null.

For the lost portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. A timeout is the obvious alternative, but it would be wrong here, since a user may browse for as long as they like. I watch for an owner change and not just for unregistration, because a portal can be replaced by a new instance in a single step, and the new process knows nothing of the old request. The test is whether there was an old owner. A change from an empty owner to ":1.51" is simply the bus starting the portal, probably for our own call, and is ignored. A change from ":1.30" to an empty string, or from ":1.30" to ":1.51", means that the request is lost.

m_handle serves as the state that keeps these events apart. It is cleared when listening stops, so an empty value means that no portal request is waiting for an answer. When the portal dies while the call is still pending, two events arrive: the owner change and an error reply. Whichever comes first falls back; the other must not open a second dialog. If the owner change comes first, withdrawing disconnects the pending call from the chooser. If the error comes first, the owner handler finds m_handle empty and returns. The reply handler makes the same check, which also covers an answer that overtakes the reply.

Closing a request has a complication of its own. The path in m_handle is at first our prediction, and the call's reply may name a different one. If the chooser is deleted before that reply arrives, closing the predicted path may do nothing. The pending call is a child of the chooser, so at present the reply would be lost as well. I therefore detach the pending call in withdraw and let it live until it finishes; if the reply names another path, that path is closed too, and the call object deletes itself.

As an example, take a chooser whose m_handle is "/org/freedesktop/portal/desktop/request/1_42/vantor7" and which is deleted while the portal dialog is showing. Under the present code nothing is sent and the dialog stays open. With the change, Close is sent to that path. If the call is still pending and its reply later names "/org/freedesktop/portal/desktop/request/9", a second Close goes there. If the reply names the path already closed, nothing more is sent.

Falling back should go through the same withdrawal instead of only ending the subscription. An OpenFile call can fail on our side by timing out while a slow portal is still starting, and that portal could then open its dialog next to ours. A Close sent after the call covers that case for the predicted path. Where the request does not exist, the portal can only answer with an error, and I send the message without waiting for a reply. I also turn off auto-start for it, because a portal that has gone should not be launched just to be told to close something.

The fallback chooser stays a child of the portal chooser, so it benefits from the first half of the change without further work. When the portal chooser is deleted while the built-in dialog is showing, the child's destructor runs and closes that dialog. Ending the portal request and closing the built-in dialog are thus each handled in one place.

For callers the interface stays as it is. done receives the same codes, and filenames is still set before done runs. What they can notice is that a deleted chooser now takes its dialog with it, and that done is eventually called after the portal is lost, with whatever the user does in the built-in dialog. Tests that install a factory replace both real choosers and should not be affected.

Tests should pin down both halves. For the widget chooser: open it, delete it, and check that the dialog is no longer visible and that done has not run; then delete it from inside done and check that nothing breaks. For the portal, a small fake service on a private session bus would do. It should check that Close arrives on the right path, including when the reply names a different path after the chooser has been deleted. It should also give up its name after accepting the call, and the test should see exactly one built-in dialog and one call of done.

@@ -3,8 +3,9 @@
  * through Qt's own widget dialog. openPanel asks a test factory first, then the portal when it is
  * available, else the widget dialog. Each chooser stores the chosen paths as file-system bytes
  * with setFilenames, then calls done with OK or Cancel, so filenames() is meant to be read from
- * inside done. When the portal call itself fails, the portal chooser hands the same window, folder
- * and callback to a widget chooser and copies its answer.
+ * inside done. When the portal call itself fails, or the portal goes away before it has answered,
+ * the portal chooser hands the same window, folder and callback to a widget chooser and copies its
+ * answer. Deleting a chooser closes the dialog it has open; done is then not called.
  */
 #include "gui/FolderChooser.h"
 #include "gui/GuiLog.h"
@@ -19,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -48,6 +50,15 @@
 {
 public:
     using FolderChooser::FolderChooser;
+
+    ~WidgetFolderChooser() override
+    {
+        if (!m_dialog)
+            return;
+        // Closing the dialog emits finished, and a chooser being deleted must not call done.
+        m_dialog->disconnect(this);
+        m_dialog->close();
+    }
 
     void beginSheetForDirectory(QWidget *window, const QString &directory, std::function<void(int)> done) override
     {
@@ -63,24 +74,29 @@
         }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        // The dialog belongs to window, not to this chooser, so the chooser can be deleted before
-        // the dialog finishes; the guard then drops the answer.
-        QPointer<WidgetFolderChooser> self(this);
-        connect(dialog, &QFileDialog::finished, this, [self, dialog, done](int result) {
-            if (!self)
-                return;
+        // The dialog belongs to window, not to this chooser, so the destructor has to close it;
+        // m_dialog becomes null by itself when window takes the dialog down first.
+        m_dialog = dialog;
+        connect(dialog, &QFileDialog::finished, this, [this, dialog, done](int result) {
+            // Cleared before done runs: if done deletes this chooser, the finished dialog is left
+            // to WA_DeleteOnClose.
+            m_dialog.clear();
             QList<QByteArray> paths;
             if (result == QDialog::Accepted) {
                 // encodeName turns each QString back into the bytes the file system uses.
                 for (const QString &path : dialog->selectedFiles())
                     paths.append(QFile::encodeName(path));
             }
-            self->setFilenames(paths);
+            setFilenames(paths);
             if (done)
                 done(result == QDialog::Accepted ? OK : Cancel);
         });
         dialog->open();
     }
+
+private:
+    // The dialog while it is open, else null.
+    QPointer<QFileDialog> m_dialog;
 };
 
 // The freedesktop portal's FileChooser.OpenFile with directory and multiple set; the answer
@@ -90,6 +106,13 @@
     Q_OBJECT
 public:
     using FolderChooser::FolderChooser;
+
+    ~PortalFolderChooser() override
+    {
+        // A fallback dialog is closed by its own chooser, which is a child of this one.
+        if (!m_handle.isEmpty())
+            withdraw();
+    }
 
     static bool available()
     {
@@ -131,12 +154,30 @@
         };
         // The arguments are the parent window handle, an empty title and the options.
         call << parentWindow(window) << QString() << options;
+        // A portal that goes away never sends its answer, so its bus name is watched from before
+        // the call.
+        auto *portal = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal is only starting. With one, the process that
+                    // knew the request is gone, even when another has taken over its name.
+                    if (oldOwner.isEmpty() || m_handle.isEmpty())
+                        return;
+                    qCWarning(lcGui, "the desktop portal went away, using the built-in dialog");
+                    fallBack();
+                });
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        m_call = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            m_call.clear();
+            // The answer has overtaken the reply, so there is nothing left to wait for.
+            if (m_handle.isEmpty())
+                return;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            // Only a failed call falls back to the widget dialog; a successful call only returns
-            // the request path, and the answer comes later through response.
+            // A failed call falls back to the widget dialog; a successful call only returns the
+            // request path, and the answer comes later through response.
             if (reply.isError()) {
                 qCWarning(lcGui, "the desktop portal failed (%s), using the built-in dialog",
                           qPrintable(reply.error().message()));
@@ -201,9 +242,43 @@
         m_handle.clear();
     }
 
+    static void closeRequest(const QString &handle)
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), handle,
+                                                            QLatin1String(kRequestInterface), QStringLiteral("Close"));
+        // A portal that has gone is not started again only to be told this.
+        close.setAutoStartService(false);
+        // No reply is awaited: for a request that does not exist it could only be an error.
+        QDBusConnection::sessionBus().send(close);
+    }
+
+    // Gives up the request that is waiting for its answer and has the portal close its dialog.
+    void withdraw()
+    {
+        const QString handle = m_handle;
+        stopListening();
+        closeRequest(handle);
+        if (!m_call)
+            return;
+        // The reply is still to come and may name another path than the expected one. The call is
+        // detached, so that it can close that path even after this chooser is deleted.
+        QDBusPendingCallWatcher *call = m_call;
+        m_call.clear();
+        call->disconnect(this);
+        call->setParent(nullptr);
+        connect(call, &QDBusPendingCallWatcher::finished, call, [handle](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (!reply.isError() && reply.value().path() != handle)
+                closeRequest(reply.value().path());
+        });
+    }
+
     void fallBack()
     {
-        stopListening();
+        // A call that timed out may still reach a slow portal, whose dialog must not open beside
+        // the built-in one.
+        withdraw();
         // The widget chooser is a child of this one, so it is deleted along with it.
         auto *widget = new WidgetFolderChooser(this);
         widget->beginSheetForDirectory(m_window, m_directory, [this, widget](int code) {
@@ -217,7 +292,10 @@
     // application-modal.
     QPointer<QWidget> m_window;
     QString m_directory;
+    // The path of the request that is waiting for its answer; empty when there is none.
     QString m_handle;
+    // The OpenFile call until its reply has come, else null.
+    QPointer<QDBusPendingCallWatcher> m_call;
     std::function<void(int)> m_done;
 };
 
